In the child thread tests, some refusal checks hold for a reason other than the one they are about. The parent's own id is left out when it has no rollout to read. The malformed parent id is asked for a child that nothing links to it. No case covers a readable thread linked only to a child of the parent. The parent error checks never use a sound parent, so a child id is refused only beside a broken one. These cases should fail if the rule they describe breaks, with existing expectations kept.

ResolvesOnlyDirectlyLinkedReadableChildren is supposed to show which threads are left out and why, but two of its negative checks cannot tell the reasons apart. The wanted set contains "p", and the comment says that the parent's own id is left out. However, the fixture writes no rollout for p and stores no items for it, so p is as unreadable as c-nowhere. A resolver that took the parent for its own child, but still required something to read, would pass.

The check for "bad parent" has the same weakness. It asks for c-plain, whose only edge comes from p and whose rollout names no parent. The result is empty for any parent id that has no link to c-plain, whether the id is well formed or not. If the id check disappeared from resolve_thread_locator, this line would still pass. The existing expectation is right; the fixture just never gives the function anything to refuse.

For p, the remedy is a rollout without a parent. Its absence from the map can then no longer be explained by missing history. I deliberately do not give p an edge to itself. The lines here do not settle whether such a row is meant to be ignored, and the case that matters is a parent that is readable, as a real one normally is. For the bad id, I want two readable children linked to it in the two ways the test already shows working for p: c-bad-edge has an edge and a rollout without a parent, like c-plain, and c-bad-named has a rollout that names the parent, like c-named. The call keeps asking for c-plain as well, so nothing it checks today is lost.

The test name also says "directly linked", yet no thread sits two steps below p. I use c-grand for this: it is readable, and its only edge comes from c-plain. Asked for under p it must be missing, because child_threads.hpp describes the result as directly linked children. A resolver that followed edges transitively would return it, and today's fixture would not notice.

New edges bring a risk of their own. sql_run ignores the result of sqlite3_exec, so a failed insert would quietly make the new negative checks empty again. That is why c-grand is also asked for under c-plain, where it must be found. The edges to c-grand and c-bad-edge go in with one statement, so finding c-grand also shows that the row for "bad parent" is in the table. A separate query on the database would prove the same thing with more code and would say nothing about the resolver.

Two inputs show the difference. Today, asking "bad parent" for c-plain gives an empty map simply because no row and no rollout connects them. With the new fixture, asking it for c-plain, c-bad-edge and c-bad-named must still give an empty map, although the last two would qualify under a well-formed parent. The resolver probably rejects the id before looking at any link, since ParentErrors already shows "bad id" being refused as a parent identity.

ParentErrors has a related gap. The child id "é" is refused only beside bad_id, which shows the order of the two checks but not that the child id is refused when the parent is sound. A rollout for p under the sessions folder, with the same text as the outside file, closes that gap: err(good, "é") must give "Invalid Codex child thread identity". The same parent with child "c" serves as the counterpart to the refusals, because it must get past the root check, the parent identity check and the child id check.

That last read still has to fail, because c has no rollout and no stored items in this home. I do not know from these lines which message it gives, so I do not pin one. It is enough to require that the result is not "<ok>" and is none of the three messages whose causes are absent. The helpers meta, rollout and edges already cover all of this, so they stay as they are, and only the comments beside the affected checks need new wording.

@@ -42,27 +42,41 @@
     h.rollout("rollout-2025-01-01T00-00-00-other.jsonl", meta("c-other", "2025-01-01T00:00:00Z", "someone-else"));
     h.rollout("rollout-2025-01-01T00-00-00-plain.jsonl", meta("c-plain", "2025-01-01T00:00:00Z"));
     h.rollout("rollout-2025-01-01T00-00-00-named.jsonl", meta("c-named", "2025-01-01T00:00:00Z", "p"));
+    // The parent can be read too, so it is not left out for want of a rollout.
+    h.rollout("rollout-2025-01-01T00-00-00-parent.jsonl", meta("p", "2025-01-01T00:00:00Z"));
+    h.rollout("rollout-2025-01-01T00-00-00-grand.jsonl", meta("c-grand", "2025-01-01T00:00:00Z"));
+    // Linked to "bad parent" in the two ways that link c-plain and c-named to p.
+    h.rollout("rollout-2025-01-01T00-00-00-bad-edge.jsonl", meta("c-bad-edge", "2025-01-01T00:00:00Z"));
+    h.rollout("rollout-2025-01-01T00-00-00-bad-named.jsonl", meta("c-bad-named", "2025-01-01T00:00:00Z", "bad parent"));
     auto early = h.rollout("rollout-2025-01-01T00-00-01-multi.jsonl", meta("c-multi", "2025-01-01T00:00:01Z", "p"));
     h.rollout("rollout-2025-01-01T00-00-05-multi.jsonl", meta("c-multi", "2025-01-01T00:00:05Z", "p"));
     // c-named and c-multi get no edge, so they can be linked only by their rollouts. c-db and
     // c-nowhere have an edge but no rollout.
     h.edges("('p','c-other'),('p','c-plain'),('p','c-db'),('p','c-nowhere')");
+    // One statement for both rows: finding c-grand under c-plain below shows that the other is stored too.
+    h.edges("('c-plain','c-grand'),('bad parent','c-bad-edge')");
     codextest::sql_run(h.root() / "thread_history_1.sqlite",
                        "CREATE TABLE thread_items (thread_id TEXT, item_json TEXT, created_at_ms INTEGER, turn_id TEXT, "
                        "item_id TEXT, rollout_ordinal INTEGER);"
                        "INSERT INTO thread_items VALUES ('c-db','{}',1,'t','i',1);");
 
-    auto map = resolve_thread_locator(h.root(), "p", {"c-other", "c-plain", "c-named", "c-multi", "c-db", "c-nowhere", "p"});
+    auto map = resolve_thread_locator(h.root(), "p", {"c-other", "c-plain", "c-named", "c-multi", "c-db", "c-nowhere",
+                                                      "c-grand", "p"});
     EXPECT_FALSE(map.count("c-other"));  // its rollout names another parent, edge or not
     EXPECT_TRUE(map.count("c-plain"));   // edge, rollout without a parent
     EXPECT_TRUE(map.count("c-named"));   // rollout names this parent, no edge
     EXPECT_EQ(map["c-multi"], early);    // earliest file of the thread
     EXPECT_EQ(map["c-db"], "codex://c-db");
-    // An edge is not enough: with neither a rollout nor stored items there is nothing to read. The
-    // parent's own id, asked for as a child, is left out too.
+    // An edge is not enough: with neither a rollout nor stored items there is nothing to read.
     EXPECT_FALSE(map.count("c-nowhere"));
+    // A rollout is not enough either. c-grand is a child of c-plain, not of p, and the parent's own
+    // id, asked for as a child, is left out too.
+    EXPECT_FALSE(map.count("c-grand"));
+    EXPECT_TRUE(resolve_thread_locator(h.root(), "c-plain", {"c-grand"}).count("c-grand"));
     EXPECT_FALSE(map.count("p"));
-    EXPECT_TRUE(resolve_thread_locator(h.root(), "bad parent", {"c-plain"}).empty());
+    // c-bad-edge and c-bad-named are readable and linked to this parent, so only its malformed id
+    // keeps them out.
+    EXPECT_TRUE(resolve_thread_locator(h.root(), "bad parent", {"c-plain", "c-bad-edge", "c-bad-named"}).empty());
 }
 
 TEST(ChildThreads, SpawnCallIds) {
@@ -103,4 +117,15 @@
     // The parent is the same bad one as above, yet the child's error comes back: the child id is
     // checked before the parent's identity.
     EXPECT_EQ(err(bad_id, "é"), "Invalid Codex child thread identity");
+    // The text of the outside file, now under the root: a sound parent. The child id is refused
+    // beside it as well.
+    auto good = h.rollout("rollout-2025-01-01T00-00-00-good.jsonl", meta("p", "2025-01-01T00:00:00Z"));
+    EXPECT_EQ(err(good, "é"), "Invalid Codex child thread identity");
+    // A well-formed child id gets past the refusals above, but c has no history, so the read still
+    // fails.
+    const std::string no_child = err(good, "c");
+    EXPECT_NE(no_child, "<ok>");
+    EXPECT_NE(no_child, "Codex parent history is outside its root or unavailable");
+    EXPECT_NE(no_child, "Codex parent thread identity is unavailable");
+    EXPECT_NE(no_child, "Invalid Codex child thread identity");
 }
